`extract` takes a single Xcursor file apart into PNG pictures and an xcursorgen config, but it cannot do that for a single Windows `.ani` file, although `animate` writes both kinds. Please let `extract` accept an `.ani` as well, recognised by its content rather than its name. Each step should become a 16x16 picture, and the config should keep its hot spot and delay. Inverted pixels, which these pictures cannot hold, should be replaced with a warning that gives their number. `--fit` should work for an `.ani` with larger frames; for an Xcursor file it stays a usage error.

After the check for a folder, `extract_command` treats whatever it was given as an Xcursor file. It reads the bytes and hands them to `decode_xcursor_images`, and any failure there ends the command with `kExitFailure`. Nothing in between asks what kind of file it is. An `.ani` is a different container with no Xcursor table of contents, so the Xcursor decoder can only refuse it, and the user learns no more than that decoder's reason.

That gap is awkward because the rest of glyphtool treats the two formats as peers. `animate` writes an `.ani` or an Xcursor file from the same frames, and `extract` of a theme folder already handles a Windows pointer set. Only the single-file case is one-sided. The reader I need exists too: `read_ani_frames` returns an `Animation`, which is every step as a shape with its delay.

The main design question is where the `.ani` should join the existing path. One possibility is a separate function beside `extract_theme`, with its own naming, PNG encoding, config and writing. That would duplicate most of `extract_command`, including its limits on frames and images, and the two copies could drift apart. The later code only needs a list of `XcursorImage` values, so I turn the animation into a `DecodedXcursor` and let everything after decoding run as it does for an Xcursor file.

The conversion is small. `grid_of` gives the 256 pixel kinds of a shape row by row, which is also the order of `XcursorImage::pixels`. Black becomes 0xFF000000, white 0xFFFFFFFF and transparent 0. These values are either fully opaque or fully empty, so premultiplying changes nothing, and the later conversion to straight colours should be exact for all three. An `.ani` should therefore never cause the warning about colours brighter than their alpha.

The hot spot needs care, because a shape keeps it as cell numbers from 1 to 16 while Xcursor and its config use pixel offsets from 0. `hot_spot_offset` does that translation and gives 0 on an axis whose number names no cell. A hot spot in cell column 5 and row 3 thus becomes `xhot` 4 and `yhot` 2. Each image gets its own hot spot, so an animation whose hot spot moves between steps keeps that movement.

Inverted pixels are the one thing that cannot survive, since neither a PNG nor an Xcursor file can express them. `replace_inverted` returns the replaced shape together with a count, so I add up the counts over all steps and report them once. I pass `o.inverted`, which is black by default, rather than fixing a colour here. With three inverted pixels in each of two steps, the warning reads "6 inverted pixel(s) became black; an Xcursor file has none".

To recognise the format I prefer content to extension. An Xcursor file that happens to be called something.ani extracts today and has to keep doing so, and standard input has no extension at all. The format table already holds a content test for each format, so `is_ani` asks the `Form::Ani` row instead of spelling out a signature a second time. `test` is null when `by` is `SniffBy::Nothing`, so that is checked first. The row probably tests the RIFF header; a test on a real `.ani` should confirm that.

`--fit` complicates the order of the checks. At present `o.fit` leads to `kExitUsage` before the file is read, which is right for an Xcursor file because its images are taken as they are. An `.ani`'s frames are read as shapes on the 16x16 grid, so fitting makes sense there exactly as it does for a theme. The command therefore has to know the content before it can decide whether the option applies.

I move the read above that check but leave its failure to be reported after it. `ani` is true only if the read succeeded and the content matches. A missing file given with `--fit` therefore still ends in the usage error, as it does now, and a missing file without `--fit` still gives the read error and `kExitFailure`. The usage text stays word for word, since what it says about theme folders and Xcursor files remains true.

Take a `wait.ani` with two steps of 100 ms, drawn at 16x16. Under the present lines it reaches `decode_xcursor_images`, which refuses it, and the status is 1. Under the new lines it yields two images with `nominal_size` 16 and `delay_ms` 100. Because `per_size[16]` is 2, their names start with `wait-16-1` and `wait-16-2`. An `.ani` with one step gets `wait-16` without a number, as a still Xcursor cursor does.

Now suppose the frames of that `.ani` are 32x32. Without `--fit`, `Fitting::Refuse` reaches `read_ani_frames`, and its reason is printed behind the file name with status 1. With `--fit`, today's result is the usage error and status 2. The new result is 16x16 pictures, along with whatever warning the reader gives about having fitted them. Those warnings go through `tell_warnings`, so `--quiet` silences them like the other warnings.

The existing limits need no second version. All steps of an `.ani` share size 16, so the check per size sees them as one cursor's frames. An animation of 1001 steps would be refused there with "size 16 has 1001 frames", if the reader has not already refused it for the same reason. The cap on all images together can never be the first to trigger for an `.ani`, since it allows five times as many.

Two smaller things follow. The variable `xcursor` would mislead once it may hold an `.ani`'s frames, so I call it `decoded` wherever it is used. The comment at the top of the file has to mention the second input, and it should promise less for it: the config builds an Xcursor file from the pictures, not the `.ani` again. The byte-for-byte promise stays with Xcursor input.

Tests should extract a two-step `.ani` whose steps differ in hot spot and delay, and compare the config lines and the decoded pictures. Others should cover the inverted-pixel warning with its count and its absence under `--quiet`, large frames with and without `--fit`, and an `.ani` saved under another extension. For what must not move, I would pin an Xcursor file named with `.ani`, `--fit` on an Xcursor file, and `--fit` on a missing file.

@@ -1,5 +1,6 @@
 // extract: an Xcursor file taken apart into PNG pictures and the xcursorgen config that
-// puts them back together byte for byte.
+// puts them back together byte for byte. The steps of an .ani come out the same way, as
+// 16x16 pictures and a config that makes an Xcursor file of them.
 
 #include <algorithm>
 #include <cctype>
@@ -10,6 +11,10 @@
 #include "tools/glyphtool/theme/theme_extraction.h"
 #include "tools/glyphtool/theme/theme_file.h"
 #include "tools/glyphtool/formats/file_access.h"
+#include "tools/glyphtool/formats/format_table.h"
+#include "tools/glyphtool/formats/hot_spot.h"
+#include "tools/glyphtool/formats/inverted_pixels.h"
+#include "tools/glyphtool/formats/pixel_grid.h"
 #include "tools/glyphtool/formats/png_codec.h"
 #include "tools/glyphtool/formats/premultiplied.h"
 #include "tools/glyphtool/formats/shape_loading.h"
@@ -41,6 +46,58 @@
   return name.empty() ? std::string("cursor") : name;
 }
 
+// Whether the bytes are a Windows animated cursor, whatever the file is called.
+bool is_ani(std::string_view bytes) {
+  const Sniff& sniff = format_row(Form::Ani).sniff;
+  return sniff.by != SniffBy::Nothing && sniff.test(bytes);
+}
+
+// A pixel as Xcursor files hold it; inverted ones are replaced before they get here.
+std::uint32_t argb_of(PixelKind kind) {
+  switch (kind) {
+    case PixelKind::Black: return 0xFF000000;
+    case PixelKind::White: return 0xFFFFFFFF;
+    case PixelKind::Transparent:
+    case PixelKind::Inverted: break;
+  }
+  return 0;
+}
+
+// A frame as the 16-pixel image an Xcursor file would hold for it.
+XcursorImage image_of_frame(const Frame& frame) {
+  const PixelOffset hot = hot_spot_offset(frame.shape);
+  const PixelGrid grid = grid_of(frame.shape.words);
+  XcursorImage image;
+  image.nominal_size = kSide;
+  image.width = kSide;
+  image.height = kSide;
+  image.xhot = static_cast<std::uint32_t>(hot.x);
+  image.yhot = static_cast<std::uint32_t>(hot.y);
+  image.delay_ms = frame.delay_ms;
+  image.pixels.reserve(grid.kinds.size());
+  for (const PixelKind kind : grid.kinds) image.pixels.push_back(argb_of(kind));
+  return image;
+}
+
+// Every step of an .ani as an Xcursor image, in order. Inverted pixels are replaced as
+// --inverted says, with one warning giving their count.
+Result<DecodedXcursor> decode_ani_images(std::string_view bytes, const Options& o,
+                                         std::vector<std::string>& read_warnings) {
+  const Result<Animation> frames = read_ani_frames(bytes, fitting_of(o), &read_warnings);
+  if (!frames) return frames.failure();
+  DecodedXcursor decoded;
+  int inverted = 0;
+  for (const Frame& frame : *frames) {
+    const Replaced replaced = replace_inverted(frame.shape, o.inverted);
+    inverted += replaced.count;
+    decoded.images.push_back(image_of_frame(Frame{replaced.shape, frame.delay_ms}));
+  }
+  if (inverted > 0)
+    read_warnings.push_back(std::to_string(inverted) + " inverted pixel(s) became " +
+                            std::string(kind_name(o.inverted)) + "; an Xcursor file has none");
+  return decoded;
+}
+
 // A theme folder as DIR/theme.txt and its pictures.
 int extract_theme(const Options& o, std::ostream& err) {
   std::vector<std::string> read_warnings;
@@ -76,27 +133,32 @@
     err << "glyphtool: " << shown << ": a folder that is no theme (neither cursors/ nor install.inf in it)\n";
     return kExitFailure;
   }
-  // An Xcursor file's images are taken as they are; fitting is for a theme's shapes.
-  if (o.fit) {
+  const Result<std::string> file = read_file(in);
+  const bool ani = file && is_ani(*file);
+  // An Xcursor file's images are taken as they are; fitting is for shapes, a theme's or
+  // an .ani's. A file that cannot be read is told after this.
+  if (o.fit && !ani) {
     err << "glyphtool: --fit goes with extract of a theme folder, not of one Xcursor file (try --help)\n";
     return kExitUsage;
   }
-  const Result<std::string> file = read_file(in);
   if (!file) {
     err << "glyphtool: " << shown << ": " << file.error() << "\n";
     return kExitFailure;
   }
-  const Result<DecodedXcursor> xcursor = decode_xcursor_images(*file);
-  if (!xcursor) {
-    err << "glyphtool: " << shown << ": " << xcursor.error() << "\n";
-    return kExitFailure;
-  }
-  if (xcursor->other_chunks > 0)
-    warnings(o, err) << "glyphtool: " << shown << ": warning: " << xcursor->other_chunks
+  std::vector<std::string> read_warnings;
+  const Result<DecodedXcursor> decoded =
+      ani ? decode_ani_images(*file, o, read_warnings) : decode_xcursor_images(*file);
+  if (!decoded) {
+    err << "glyphtool: " << shown << ": " << decoded.error() << "\n";
+    return kExitFailure;
+  }
+  tell_warnings(o, err, shown, read_warnings);
+  if (decoded->other_chunks > 0)
+    warnings(o, err) << "glyphtool: " << shown << ": warning: " << decoded->other_chunks
                      << " comment or other chunk(s) are not extracted; the rebuilt file lacks them\n";
 
   std::map<std::uint32_t, int> per_size;
-  for (const XcursorImage& image : xcursor->images) ++per_size[image.nominal_size];
+  for (const XcursorImage& image : decoded->images) ++per_size[image.nominal_size];
   // A file of a few megabytes may name one small image a hundred thousand times: counted
   // before anything is made, each size as one cursor's frames, and all of them as that
   // many frames at glyphtool's five sizes.
@@ -105,8 +167,8 @@
       err << "glyphtool: " << shown << ": size " << size << " has " << why << "; nothing written\n";
       return kExitFailure;
     }
-  if (xcursor->images.size() > kMostExtractedImages) {
-    err << "glyphtool: " << shown << ": " << xcursor->images.size() << " images, more than the "
+  if (decoded->images.size() > kMostExtractedImages) {
+    err << "glyphtool: " << shown << ": " << decoded->images.size() << " images, more than the "
         << kMostExtractedImages << " extract writes; nothing written\n";
     return kExitFailure;
   }
@@ -118,7 +180,7 @@
   std::vector<OutputFile> files;
   std::vector<ConfigLine> lines;
   int inexact = 0;
-  for (const XcursorImage& image : xcursor->images) {
+  for (const XcursorImage& image : decoded->images) {
     const int n = ++seen[image.nominal_size];
     std::string name = base + "-" + std::to_string(image.nominal_size);
     if (per_size[image.nominal_size] > 1) name += "-" + std::to_string(n);
